When a buffer header is not armed, or a finished buffer's status record differs from the expected one, the failing test reports only false or a non-zero comparison result. The failure output should show the field values, so the wrong one can be identified without a debugger.

Armed folds seven conditions on a BufferHeader into one bool. When an EXPECT_TRUE on it fails, GoogleTest can only print that the value was false, so the output does not say whether a count, a position, a flag or doneFlag was wrong, nor which buffer was checked. The status check has the same weakness: it compares s with expected through std::memcmp, and a failure prints a non-zero integer next to 0.

For Armed I return testing::AssertionResult and keep the condition exactly as it is. The alternative is a separate EXPECT_EQ per field inside the helper, but then Armed could no longer serve as a predicate, for example in a check that a header is not armed. AssertionResult still converts to bool in a condition, so negated and combined uses keep compiling. A check that joins two results with || reduces them to a plain bool, though, and gets no extra text. For the status record I copy the whole structure into a std::vector of int32_t and compare the two vectors. BufferStatus consists of ten 32-bit integers without padding, so this is as strict as the std::memcmp over sizeof s, and GoogleTest prints both sequences by itself.

Take a header with bufferNumber 2 that is armed except for doneFlag 1. At present the failure says false where true was expected. With the new code it also says buffer 2, count1 0, count2 0, both positions null, statusFlags 1, errorFlags 0, doneFlag 1. If position2 in the status came back as 0 instead of 40, the present output is only a non-zero number, whereas the new output shows 0 against 40 as the sixth value of the two sequences. The added message says that the values follow the order of BufferStatus, because the sequences carry no field names.

No expectation becomes looser or tighter, so passing tests stay passing. The failure text itself needs no test of its own. What has to keep holding is that Armed accepts and rejects the same headers, and the unchanged condition ensures that.

@@ -23,9 +23,16 @@
     std::atomic_ref<int32_t>(h->doneFlag).store(1, std::memory_order_release);
 }
 
-bool Armed(const BufferHeader* h) {
-    return h->count1 == 0 && h->count2 == 0 && !h->position1 && !h->position2 &&
-           h->statusFlags == VORN_BUFFER_STATUS_ARMED && h->errorFlags == 0 && h->doneFlag == 0;
+// Whether a header is armed; when it is not, the result names the buffer and the fields.
+testing::AssertionResult Armed(const BufferHeader* h) {
+    if (h->count1 == 0 && h->count2 == 0 && !h->position1 && !h->position2 &&
+        h->statusFlags == VORN_BUFFER_STATUS_ARMED && h->errorFlags == 0 && h->doneFlag == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "buffer " << h->bufferNumber << ": count1 " << h->count1 << ", count2 " << h->count2
+           << ", position1 " << h->position1 << ", position2 " << h->position2
+           << ", statusFlags " << h->statusFlags << ", errorFlags " << h->errorFlags
+           << ", doneFlag " << h->doneFlag;
 }
 
 class Buffers : public rt::RunTest {
@@ -228,7 +235,12 @@
     MarkDone(h);
     EXPECT_EQ(TX_GetBufferStatus(adc, fresh(), 1), 1);
     BufferStatus expected{h->id, 512, 7, 9, 100, 40, 1, 8, 0, 1};
-    EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
+    auto fields = [](const BufferStatus& b) { // the whole record, so that a failure prints it
+        std::vector<int32_t> values(sizeof b / sizeof(int32_t));
+        std::memcpy(values.data(), &b, sizeof b);
+        return values;
+    };
+    EXPECT_EQ(fields(s), fields(expected)) << "values in the order of BufferStatus";
 }
 
 // The driver's cursor hands out finished buffers in list order, each once.
